`vantor-sim list` pairs each bundled scenario with the script of the same name, but says nothing about a script in that folder whose name matches no scenario. A single wrong letter in the file name therefore leaves the scenario listed as having no script, and nobody learns why.

The listing should name each such script in a note on the error stream, in a repeatable order. If the name is close to that of a scenario still lacking a script, the note should suggest that scenario. Notes should also appear when the folder holds scripts but no scenarios. Standard output and exit statuses stay the same.

The pairing runs in one direction only. `BundledScenarios` walks the bundled folder, skips everything that is not a regular file with the extension `.scn`, and for each scenario asks whether the same path with `.script` exists. The answer goes into `has_script`. A `.script` file is never looked at for its own sake, so one that no scenario asks for leaves no trace.

Take a folder with `Mission.scn` and `Misson.script`. Under the present lines the loop skips `Misson.script` because of its extension, then checks for `Mission.script`, finds nothing and sets `has_script` to false. The listing ends with status 0, and the user sees a scenario that seems never to have had a script. The consequence goes beyond the listing, because a run also finds the bundled script through `BundledScript`, which goes by the scenario's name, so the run probably flies without its commands.

The right place for the report is `ListBundled`, not `BundledScenarios`. The latter is also called by the serving code and by the mission tests, which want a plain vector of scenarios and have no stream to write on. Putting stray scripts into `BundledScenario` would need a new field in the header and would force every caller to tell real scenarios from strays. `ListBundled` already has `err` at hand, so the note can go there while the listing on `out` keeps its text.

To find the strays I need a second scan of the same folder, this time for `.script`. Copying the directory check, the loop and the regular-file test would leave two places to decide what counts as a bundled file. I move that scan into a small helper, `BundledFiles`, which takes the extension, and let `BundledScenarios` call it with `.scn`. The helper keeps the `is_directory` check and the `error_code` forms, so an absent folder still yields an empty result. It takes the extension as an `fs::path`, so the comparison is between two paths, as it effectively is now.

For `BundledScenarios` this is a change of structure only. The same files pass the filter, and each entry gets its `file`, `name` and `has_script` from the same path as before. The paths are now collected before any scenario is read, instead of being read during the iteration, but that does not alter the entries. The helper promises no order, because directory iteration has none, so whoever needs an order has to sort.

The second helper, `NoteStrayScripts`, compares stems. A script is a stray when no scenario in the list has the same stem. This agrees with the existing check, which swaps the extension and keeps the stem: `Mission.v2.scn` looks for `Mission.v2.script`, and both have the stem `Mission.v2`. The strays are sorted before they are written, so the notes come out in the same order on every machine.

For the hint, `cli::Nearest` already does what is needed: it ignores case, accepts at most a third of the letters being off, and returns an empty string when nothing is that near. I pass it only the scenarios whose `has_script` is false. A scenario that already has its script is not waiting for another one, and suggesting it would invite the user to overwrite a good file. With `Mission.scn`, `Mission.script` and `Misson.script` in the folder, the stray is therefore named without a suggestion.

In the first example, with only `Mission.scn` and `Misson.script`, the new lines put `Misson` among the strays and offer `Mission` as the single candidate. One missing letter is well within the limit, so `err` receives `vantor-sim: note: script "Vantor/Misson.script" has no scenario of the same name (meant for "Vantor/Mission"?)`. If the script is called `Docking.script` instead, no candidate should be near enough, and the note ends after the word `name`. A script called `mission.script` on a case-sensitive file system is also a stray, and since `Nearest` ignores case it gets the suggestion too.

The empty list needs its own call, because that branch returns 2 before the listing starts. A folder with scripts and no scenarios is a case where the extra information helps most: the existing message says that there are no bundled scenarios, and the notes then show that the folder is there and what lies in it. No suggestion is possible, as there are no candidates. For an absent folder `BundledFiles` returns nothing, so the message stands alone as it does today. The comment above that branch says that the two situations look alike, which stops being quite true, so I reword it.

I keep the status at 0 when scenarios were listed. A stray script is not a refused input, and a user may keep one there on purpose and name it with `--script`. That is also why the text begins with `note:` and states only the fact about the name, without claiming that the file is useless.

A test should build a temporary root and check `out`, `err` and the status together. The cases worth pinning down are a misspelt script with its suggestion, a script near only to a scenario that already has one, two strays in sorted order, scripts without any scenario giving status 2 with the old message first, and a properly paired folder leaving `err` empty. The first case should also compare `out` with the listing for the same folder without the stray, to show that standard output does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Finds the scenario files in the bundled folder, reads their description blocks, pairs them with
  * scripts of the same name and prints the result. ListBundled settles the root, lets
- * BundledScenarios build the sorted list and writes it out. BundledScript answers for a single
- * scenario path and returns an empty path for no. The existence checks use the error_code forms,
- * so a missing folder shows as an empty result rather than an exception.
+ * BundledScenarios build the sorted list, writes it out and names on the error stream the scripts
+ * that share their name with no scenario. BundledScript answers for a single scenario path and
+ * returns an empty path for no. The existence checks use the error_code forms, so a missing folder
+ * shows as an empty result rather than an exception.
  */
 #include "run/list.h"
 
@@ -20,26 +21,43 @@
 
 using cli::CurrentExecutable;
 using cli::DefaultRoot;
+using cli::Nearest;
 using cli::Quote;
 using cli::ReadFile;
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The regular files with this extension in the bundled folder, in no defined order; none when the
+// folder is absent.
+std::vector<fs::path> BundledFiles(const fs::path &root, const fs::path &extension)
+{
+    std::vector<fs::path> files;
+    const fs::path dir = root / "Scenarios" / kBundledFolder;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return files;
+    for (const auto &entry : fs::directory_iterator(dir, ec)) {
+        if (!entry.is_regular_file(ec) || entry.path().extension() != extension) continue;
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
+} // namespace
+
 std::vector<BundledScenario> BundledScenarios(const fs::path &root)
 {
     std::vector<BundledScenario> list;
-    const fs::path dir = root / "Scenarios" / kBundledFolder;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return list;
-    for (const auto &entry : fs::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file(ec) || entry.path().extension() != ".scn") continue;
+    for (const fs::path &file : BundledFiles(root, ".scn")) {
         BundledScenario b;
-        b.file = entry.path();
-        b.name = std::string(kBundledFolder) + "/" + entry.path().stem().string();
-        fs::path script = entry.path();
+        b.file = file;
+        b.name = std::string(kBundledFolder) + "/" + file.stem().string();
+        fs::path script = file;
         script.replace_extension(".script");
         b.has_script = fs::is_regular_file(script, ec);
-        std::istringstream in(ReadFile(entry.path()));
+        std::istringstream in(ReadFile(file));
         std::string line;
         bool inside = false;
         while (std::getline(in, line)) {
@@ -78,6 +96,37 @@
     return fs::is_regular_file(script, ec) ? script : fs::path();
 }
 
+namespace {
+
+// One note for each script in the bundled folder that shares its name with no scenario of the
+// list, sorted by name. Such a script is not paired with anything, most likely by a misspelt name.
+void NoteStrayScripts(const fs::path &root, const std::vector<BundledScenario> &list, std::ostream &err)
+{
+    const std::string folder = std::string(kBundledFolder) + "/";
+    std::vector<std::string> names;
+    // Only a scenario still without a script is suggested; the others have theirs.
+    std::vector<std::string> without_script;
+    for (const BundledScenario &b : list) {
+        names.push_back(b.file.stem().string());
+        if (!b.has_script) without_script.push_back(names.back());
+    }
+    std::vector<std::string> strays;
+    for (const fs::path &script : BundledFiles(root, ".script")) {
+        const std::string name = script.stem().string();
+        if (std::find(names.begin(), names.end(), name) == names.end()) strays.push_back(name);
+    }
+    std::sort(strays.begin(), strays.end());
+    for (const std::string &name : strays) {
+        err << "vantor-sim: note: script " << Quote(folder + name + ".script")
+            << " has no scenario of the same name";
+        const std::string meant = Nearest(name, without_script);
+        if (!meant.empty()) err << " (meant for " << Quote(folder + meant) << "?)";
+        err << "\n";
+    }
+}
+
+} // namespace
+
 int ListBundled(const fs::path &root_given, std::ostream &out, std::ostream &err)
 {
     const fs::path root = root_given.empty() ? DefaultRoot(CurrentExecutable()) : root_given;
@@ -88,10 +137,12 @@
         return 2;
     }
     const std::vector<BundledScenario> list = BundledScenarios(root);
-    // An absent folder and one without scenarios look alike here, as both give an empty list.
+    // An absent folder and one without scenarios get the same message, as both give an empty list;
+    // scripts lying in the folder are named after it.
     if (list.empty()) {
         err << "vantor-sim: no bundled scenarios in " << Quote((root / "Scenarios" / kBundledFolder).string())
             << '\n';
+        NoteStrayScripts(root, list, err);
         return 2;
     }
     out << "Bundled scenarios (vantor-sim run NAME; without a NAME the mission flies " << kMissionLegs[0]
@@ -104,6 +155,8 @@
         while (std::getline(in, line))
             out << "    " << line << "\n";
     }
+    // A stray script is worth a note but no failure: it may be kept there for use with --script.
+    NoteStrayScripts(root, list, err);
     return 0;
 }
 
